EV results are unreliable for data with late entry times and fractional weights. When every observation at risk leaves at one time and others enter later, the product-limit survival or censoring estimate should drop to exactly zero. Today rounding can leave a residue near 1e-16, so D, Dx and Weight depend on the scale of the weights: 0.1 and 0.2 can give a different answer from 1 and 2. Make the estimate exactly zero in that case. Where this leaves a stratum's weight without a finite value, the table should show Weight as missing, like D and Dx.

The product limits come from one walk over the distinct exit times. At each time, `stratum_times` forms the weight at risk as `s.from - entering(s.t, false)`, which is the weight exiting at or after `t` less the weight entering at or after `t`. It then multiplies `S` by `1.0 - s.deaths / atRisk` and `G` by `1.0 - s.censorings / atRisk`. With late entries, both operands of that subtraction can be much larger than their difference, and they are accumulated over different sets of rows.

The trouble appears when the whole risk set leaves at one time. The factor should then be exactly zero, but `s.deaths` is summed directly from the leaving rows while `atRisk` is the difference of two rounded totals. With whole-number weights of ordinary size the two agree. With fractional weights they can differ in the last bits, and the factor becomes something like plus or minus 2.2e-16. Every later value of `S` or `G` carries that residue.

Take a row over (0, 1] censored with weight 0.1 and a row over (2, 3] that dies with weight 0.2. At time 1, `s.from` is 0.30000000000000004 and the entering weight is 0.2, so `atRisk` is 0.10000000000000003 and `G` becomes 2.2e-16. The header defines f as d / G, so the death at time 3 gets a weight of about 9.0e14. With weights 1 and 2, the present lines compute 3 - 2 = 1, `G` is exactly 0, and f is infinite. The same data at another scale therefore gives a huge finite weight in one case and no finite result in the other. Under the new lines both scales give `G` = 0.

A residue in `S` is less conspicuous, because it gives a plausible D. Take an event over (0, 1] with weight 0.1, a censoring over (2, 3] with 0.05, an event over (2, 4] with 0.1 and a censoring over (2, 5] with 0.05. Everyone at risk dies at time 1, so `S` should be 0 from then on. The totals round as before, and `S` becomes 2.2e-16. That is far above `kTinySurvival`, so the row censored at time 3 passes the test `S >= kTinySurvival` and adds 0.05 / 2.2e-16 to `exitedB`. By the header's error formula, this row should contribute nothing once its survival is below the limit. D comes out near 0.127 instead of 2/21, about 0.095. The weights 2, 1, 2 and 1 already give 0.095 today, and the new lines give it for both sets.

The weights alone cannot say reliably whether the risk set has been emptied, but a count of rows can, because integer subtraction is exact. I therefore carry a row count beside each summed weight in a small struct, `RowTally`. It is used for the rows exiting from a time on, for the deaths and censorings at that time, and for the suffix sums over the entries. `rest_of` subtracts one tally from another, and `staying_share` returns exactly 0 when as many rows leave as were at risk.

I considered a tolerance, treating a factor below some small multiple of the machine epsilon as zero. The size of the residue depends on the ratio of the stratum's total weight to the weight at risk, so no fixed threshold is right. A generous one would also erase a real survivor with a small weight. Compensated summation would shrink the error, but it would not guarantee an exact zero. Summing each risk set afresh would make the two sums agree if the rows were added in the same order, but it gives up the single walk and costs rows times exit times.

When some rows stay, the arithmetic should not move. `RowTally::add` performs the same additions in the same order as before, and `staying_share` still computes one minus the leaving weight over the weight at risk. It also keeps the old guard, so a weight at risk that is not positive leaves the estimate as it was. Only an emptied risk set, or a difference in which no rows remain, takes a new value.

Rows of weight zero need a decision. If they counted, a row without weight could sit in the risk set and hide that all the weight has left. `add` therefore counts a row only when its weight is positive, which matches the present conditions `s.deaths > 0.0` and `s.censorings > 0.0`. Such rows are probably dropped before this stage anyway, but the count should not depend on that.

The weight stored in `st.atRisk`, for rows that have entered and not yet exited, is the same kind of difference, so it goes through `rest_of` as well. At time 1 in the second example nobody remains under observation, and the value is then 0 by construction rather than by luck. At the last exit time, where `j` is 0, an empty tally replaces the literal 0.0. Without late entries, `entering` returns either the full total or an empty tally, so that shortcut survives unchanged.

An exact zero in `G` has one visible consequence. The first example used to show a Weight near 9.0e14, and it would now show infinity, because `put` copies `v.weight` as it stands. The header says that a value without a finite result is missing, and `put` already applies `finite_or_missing` to V. I do the same for the weight. `stratum_inaccuracy` itself still returns the infinite sum, so only the table's cell changes. Whole-number weights that already lead to an infinite Weight become missing in the table too.

The second example deserves a test through `stratum_inaccuracy`, once with the fractional weights and once with 2, 1, 2 and 1, expecting D equal to 2/21 within rounding both times. The first example deserves one with 0.1 and 0.2 and another with 1 and 2, expecting D and Dx to be missing in both. Running each with every `ErrorSumKernel` value is worthwhile, because all of them should rest on the same product limits.

A further case should pin the ordinary path: late entries and fractional weights where at least one row stays at risk at every exit time but the last. Its D and Dx should agree with a direct evaluation of the header's formulas, which guards against the row counts declaring a risk set empty too early. A row of weight zero placed inside the emptied risk set would cover the counting rule. None of this needs a change for callers, since the signature and the fields of `InaccuracyRow` stay the same.

@@ -138,6 +138,34 @@
     std::vector<double> deathTimes, deaths, S, G, atRisk, exitedW, exitedA, exitedB;
 };
 
+// The summed weight of some rows, and how many of them have a weight: the
+// count is exact where differences of the weights are rounded.
+struct RowTally {
+    double weight = 0.0;
+    std::int64_t rows = 0;
+
+    void add(double fw) {
+        weight += fw;
+        rows += fw > 0.0 ? 1 : 0;
+    }
+};
+
+// The rows of from that are not in part (a subset of them): their weight is
+// exactly 0 when none is left.
+RowTally rest_of(const RowTally& from, const RowTally& part) {
+    const std::int64_t rows = from.rows - part.rows;
+    return {rows > 0 ? from.weight - part.weight : 0.0, rows};
+}
+
+// The product-limit factor of a time at which the leaving rows go out of
+// those at risk: exactly 0 when all of them leave, whatever the rounding of
+// the weights (a residue would stay in every later value of the estimate).
+double staying_share(const RowTally& atRisk, const RowTally& leaving) {
+    if (leaving.rows == 0 || atRisk.rows == 0) return 1.0;
+    if (leaving.rows == atRisk.rows) return 0.0;
+    return atRisk.weight > 0.0 ? 1.0 - leaving.weight / atRisk.weight : 1.0;
+}
+
 // One walk of the rows by exit time descending serves every sum: at risk at
 // t for the product limits are the rows with entry < t <= exit, the weight
 // of the exits at or after t (summed from the last time down) less that of
@@ -156,61 +184,64 @@
     }
     const double firstEntry = all.count > 0 ? subject(all, 0).entry : 0.0;
     bool lateEntries = false;
-    // Per distinct exit time, from the last down: the weight exiting at or
-    // after it, and the weights of its deaths and censorings.
+    // Per distinct exit time, from the last down: the rows exiting at or
+    // after it, and its deaths and censorings.
     struct Step {
-        double t, from, deaths, censorings;
+        double t;
+        RowTally from, deaths, censorings;
     };
     std::vector<Step> steps;
-    double total = 0.0;
+    RowTally total;
     for (std::size_t i = 0; i < all.count; ++i) {
         const Subject o = subject(all, order.empty() ? i : order[i]);
         lateEntries = lateEntries || o.entry != firstEntry;
-        if (steps.empty() || steps.back().t != o.exit) steps.push_back({o.exit, total, 0.0, 0.0});
+        if (steps.empty() || steps.back().t != o.exit) steps.push_back({o.exit, total, RowTally{}, RowTally{}});
         Step& s = steps.back();
-        (o.failure ? s.deaths : s.censorings) += o.fw;
-        total += o.fw;
+        (o.failure ? s.deaths : s.censorings).add(o.fw);
+        total.add(o.fw);
         s.from = total;
     }
-    std::vector<double> entries, entryWeights;
+    std::vector<double> entries;
+    std::vector<RowTally> entryTallies;  // of the entries from each on
     if (lateEntries) {
         std::vector<std::pair<double, double>> e;
         e.reserve(all.count);
         for (std::size_t i = 0; i < all.count; ++i) e.emplace_back(subject(all, i).entry, subject(all, i).fw);
         std::sort(e.begin(), e.end());
         entries.resize(e.size());
-        entryWeights.assign(e.size() + 1, 0.0);
+        entryTallies.assign(e.size() + 1, RowTally{});
         for (std::size_t i = e.size(); i-- > 0;) {
             entries[i] = e[i].first;
-            entryWeights[i] = entryWeights[i + 1] + e[i].second;
-        }
-    }
-    // The weight entering at or after t (after t when strictly).
-    auto entering = [&](double t, bool strictly) {
-        if (!lateEntries) return (strictly ? firstEntry > t : firstEntry >= t) ? total : 0.0;
+            entryTallies[i] = entryTallies[i + 1];
+            entryTallies[i].add(e[i].second);
+        }
+    }
+    // The rows entering at or after t (after t when strictly).
+    auto entering = [&](double t, bool strictly) -> RowTally {
+        if (!lateEntries) return (strictly ? firstEntry > t : firstEntry >= t) ? total : RowTally{};
         const auto at = strictly ? std::upper_bound(entries.begin(), entries.end(), t) : std::lower_bound(entries.begin(), entries.end(), t);
-        return entryWeights[static_cast<std::size_t>(at - entries.begin())];
+        return entryTallies[static_cast<std::size_t>(at - entries.begin())];
     };
     StratumTimes st;
     double S = 1.0, G = 1.0, exitedW = 0.0, exitedA = 0.0, exitedB = 0.0;
     for (std::size_t j = steps.size(); j-- > 0;) {
         const Step& s = steps[j];
-        const double atRisk = s.from - entering(s.t, false);
-        if (s.deaths > 0.0 && atRisk > 0.0) S *= 1.0 - s.deaths / atRisk;
-        if (s.censorings > 0.0 && atRisk > 0.0) G *= 1.0 - s.censorings / atRisk;
-        exitedW += s.deaths + s.censorings;
-        exitedA += s.deaths;
+        const RowTally atRisk = rest_of(s.from, entering(s.t, false));
+        S *= staying_share(atRisk, s.deaths);
+        G *= staying_share(atRisk, s.censorings);
+        exitedW += s.deaths.weight + s.censorings.weight;
+        exitedA += s.deaths.weight;
         // R: S at the last death time at or before the censorings' time.
-        if (s.censorings > 0.0 && S >= kTinySurvival) {
-            exitedA += s.censorings;
-            exitedB += s.censorings / S;
-        }
-        if (s.deaths <= 0.0) continue;
+        if (s.censorings.weight > 0.0 && S >= kTinySurvival) {
+            exitedA += s.censorings.weight;
+            exitedB += s.censorings.weight / S;
+        }
+        if (s.deaths.weight <= 0.0) continue;
         st.deathTimes.push_back(s.t);
-        st.deaths.push_back(s.deaths);
+        st.deaths.push_back(s.deaths.weight);
         st.S.push_back(S);
         st.G.push_back(G);
-        st.atRisk.push_back((j > 0 ? steps[j - 1].from : 0.0) - entering(s.t, true));
+        st.atRisk.push_back(rest_of(j > 0 ? steps[j - 1].from : RowTally{}, entering(s.t, true)).weight);
         st.exitedW.push_back(exitedW);
         st.exitedA.push_back(exitedA);
         st.exitedB.push_back(exitedB);
@@ -500,7 +531,7 @@
 }
 
 void put(EvRow& r, const InaccuracyRow& v) {
-    r.weight = v.weight;
+    r.weight = finite_or_missing(v.weight);  // infinite after a censoring estimate of 0
     r.D = v.D;
     r.Dx = v.Dx;
     r.V = is_missing(v.D) || is_missing(v.Dx) ? missing_value() : finite_or_missing(100.0 * (1.0 - v.Dx / v.D));
